A curve can only be traced today if the caller supplies both a column painter and a segment painter. A caller that can paint nothing but vertical spans has nothing useful to pass for the second. If it constructs `TtraceColonnes` with an empty `Segment`, the first step that needs a segment throws.

Please accept an empty `Segment` as a way to ask for spans only. Steps over more than one column should then come out as vertical spans that leave no hole, lighting the same pixels in either direction. `traceLesPas` has no effect in that mode. Callers that supply a segment painter must see no difference.

In `avance`, a step to a column that is neither `e.colonne + 1` nor `e.colonne - 1` ends in the last `else`. That branch sends out the open column through `colonne_`, then hands the step to `segment_`. With `traceLesPas_` set, a step between adjacent columns calls `segment_` as well. Both calls assume that the callback holds a function. `Segment` is a `std::function`, so an empty one compiles and constructs without complaint, then throws `std::bad_function_call` at the first such step.

The need is that of a drawing target that only fills vertical runs of pixels, for instance a direct write into an image. Without `traceLesPas`, everything else this class produces is already a span, so the wide step is what forces such a caller to write a line rasteriser of its own. Turning a step into spans fits the job of this class, and `avance` already holds all that is needed: the open column, the last point in `e.dernier` and the new point.

An empty `Segment` is a natural way to ask for this. It needs no new constructor parameter, the public interface stays as it is, and it gives a meaning to a value that cannot survive a wide step today. I could instead install a default lambda in `segment_` from the constructor, one that splits the line and calls `colonne_`. That lambda would not know the open column, however, so the departure column would go out once for its points and again for its share of the step. Working inside `avance` lets me merge that share into the span that is about to go out, and leave the share of the arrival column in `e.haut` and `e.bas` so that later points widen it.

The geometry goes into a small function, `etendueDans`, which returns the rows that a step lights in one column. It takes the step as a `Saut` with its left end first, whichever way the curve travels. A column ends at the row the line has reached at its right edge, and the last column ends exactly at the right end. Each following column starts one row further than the previous one ended, or on the same row if the line is too flat to have moved. Neighbouring spans therefore always touch, at least by a corner.

Take a step from (10, 20) to (13, 26), with the open column 10 holding only row 20. The present lines call `colonne_(10, 20, 20)` and then `segment_(10, 20, 13, 26)`, which throws if `segment_` is empty. With the new branch, column 10 goes out as rows 20 to 21, column 11 as 22 to 23 and column 12 as 24 to 25. Column 13 stays open with row 26. The same step travelled from (13, 26) to (10, 20) gives the same rows per column, sent from right to left, and leaves column 10 open with rows 20 to 21.

A flat step works through the same formula. From (0, 0) to (4, 1), the line passes no full row before the last column, so columns 0 to 3 each get row 0 and column 4 opens at row 1. A horizontal step gives one pixel per column. I compute the products in `long long`, because a tall step multiplied by a wide one could exceed an `int`. The spans are a connected approximation of the line and need not match a given painter's segment pixel for pixel, so I make no such promise.

The `traceLesPas_` condition needs the same care. With the flag set and an empty `segment_`, a step from (4, 10) to (5, 12) throws today before it reaches the `e.colonne + 1` branch. Testing `segment_` first skips the extra segment and lets that branch do its work. The flag then has no effect, which is reasonable because there is nothing to draw a slanted step with. I state this in a comment above the constructor.

For callers that give a segment painter, the added `else if (!segment_)` is false and the final `else` runs as before, with the same calls in the same order. The test comes after the two adjacent-column tests, so it costs nothing on those steps. The loop over the intermediate columns is proportional to the width of the step, which should be fine for pixel coordinates.

Tests should construct the tracer with an empty `Segment` and pin down the exact spans of the step from (10, 20) to (13, 26), then check that the reverse direction lights the same pixels. A flat step and a descending one should show that no column is skipped. A further case should set `traceLesPas` with an empty `Segment`, and another should put several points in the arrival column to confirm that its share of the step and its points go out as one span.

@@ -4,6 +4,45 @@
 #include <cstdlib>
 #include <utility>
 
+namespace {
+
+// A step over more than one column, its left end first whichever way the curve goes.
+struct Saut {
+    int xg;
+    int yg;
+    int xd;
+    int yd;
+};
+
+struct Etendue {
+    int haut;
+    int bas;
+};
+
+// The rows of the step that fall in column x. A column starts one row after the end of the
+// column on its left, or on the same row where the step is too flat to have left it: the
+// spans touch and the step has no hole.
+Etendue etendueDans(const Saut &s, int x)
+{
+    const long long largeur = s.xd - s.xg;
+    const long long hauteur = std::abs(s.yd - s.yg);
+    // Rows passed since the left end, at the right edge of a column.
+    const auto sortie = [largeur, hauteur](long long rang) {
+        return rang == largeur ? hauteur : hauteur * (2 * rang + 1) / (2 * largeur);
+    };
+    const long long rang = x - s.xg;
+    const long long fin = sortie(rang);
+    const long long debut = rang == 0 ? 0 : std::min(sortie(rang - 1) + 1, fin);
+    const int sens = s.yd < s.yg ? -1 : 1;
+    const int y1 = s.yg + sens * static_cast<int>(debut);
+    const int y2 = s.yg + sens * static_cast<int>(fin);
+    return {std::min(y1, y2), std::max(y1, y2)};
+}
+
+} // namespace
+
+// An empty segment asks for spans only: the steps over more than one column then go out as
+// one span per column, and traceLesPas has no effect.
 TtraceColonnes::TtraceColonnes(Colonne colonne, Segment segment, bool traceLesPas)
     : colonne_(std::move(colonne)), segment_(std::move(segment)), traceLesPas_(traceLesPas)
 {
@@ -29,7 +68,7 @@
         e.haut = e.bas = e.dernier = yi;
         return;
     }
-    if (traceLesPas_ && std::abs(xi - e.colonne) == 1)
+    if (segment_ && traceLesPas_ && std::abs(xi - e.colonne) == 1)
         segment_(e.colonne, e.dernier, xi, yi);
     if (xi == e.colonne + 1) {
         // The painter gives a step into the next column its last pixel there and all the
@@ -42,6 +81,22 @@
         const int fin = yi == e.dernier ? yi : e.dernier - (e.dernier > yi ? 1 : -1);
         e.haut = std::min(yi, fin);
         e.bas = std::max(yi, fin);
+    } else if (!segment_) {
+        // The share of the column that is left joins its span, the share of the new one
+        // opens it.
+        const bool versDroite = xi > e.colonne;
+        const Saut saut = versDroite ? Saut{e.colonne, e.dernier, xi, yi}
+                                     : Saut{xi, yi, e.colonne, e.dernier};
+        const Etendue depart = etendueDans(saut, e.colonne);
+        colonne_(e.colonne, std::min(e.haut, depart.haut), std::max(e.bas, depart.bas));
+        const int pas = versDroite ? 1 : -1;
+        for (int x = e.colonne + pas; x != xi; x += pas) {
+            const Etendue milieu = etendueDans(saut, x);
+            colonne_(x, milieu.haut, milieu.bas);
+        }
+        const Etendue arrivee = etendueDans(saut, xi);
+        e.haut = arrivee.haut;
+        e.bas = arrivee.bas;
     } else {
         colonne_(e.colonne, e.haut, e.bas);
         segment_(e.colonne, e.dernier, xi, yi);
